`agent -test` calls its collectors strictly one after another, so a collector whose external tool is slow or hangs until its time limit holds up every collector behind it. The waits add up, and later samples carry noticeably later timestamps than earlier ones. The test mode should collect the groups side by side, as the running agent can, so that the wait is roughly that of the slowest group. Sample lines and `[test]` messages must keep their text, stream and relative order. It is fine if a group's lines appear together once the group has finished.

After the readings for the rates are taken, `RunTestMode` walks over `*groups`, and inside each group over `group.Fs`. It calls `collector.fn()`, stamps the samples and writes them before it moves on. Everything happens on the one calling thread, so the time to the last line is the sum of the times of all collectors.

That sum matters because some collectors run external programs. `ShellRunner` kills a command at its limit, which is 3 seconds by default for ordinary commands, so a hanging tool does not block the test mode forever. It still costs its full limit, and every collector behind it waits. The running agent does not have this problem, because its scheduler gives a group's pass a thread of its own when it overlaps another one.

Take three groups that need 3 seconds, 0.1 seconds and 3 seconds, started at Unix time 1700000000. Today the first group's samples are stamped 1700000003, the second group's also 1700000003 and the third group's 1700000006, and the operator waits 6.1 seconds. With the groups side by side the stamps are 1700000003, 1700000000 and 1700000003, and the wait is about 3 seconds. The samples then also describe nearly the same moment, which suits a mode meant to show what this host would send.

The unit I run concurrently is the group, not the single collector. A group is what the agent runs as one pass, with its collectors in order, so the collectors have to tolerate other groups running beside them already. Two collectors of the same group are never run at the same time by a single pass, and I do not want the test mode to be the first place that relies on it. The price is that two slow collectors in one group still add up, and I accept that.

The output order needs care. If each thread wrote its own lines, the samples of different groups would mix differently on every run, and comparing two runs would become tedious. So the threads write nothing to `out` or `err`. Each pass returns a `GroupReport`, a list of finished lines that are each marked as a sample or a message, and the calling thread writes the reports in the order of the groups.

I keep samples and messages in one list instead of two. Suppose a collector returns a finite value, then a NaN, then another finite value. Today that gives a JSON line on `out`, a "has a value without a JSON form" line on `err` and another JSON line on `out`. One list with a flag per line reproduces exactly that sequence, even when both streams go to the same terminal. Two separate lists would move the message away from its neighbours.

The stamping moves into `ReportCollector` unchanged. The time is still read once per collector, directly after `collector.fn()` returns, and not when the report is written. This matters because a quick group may wait for a slower one ahead of it before its lines appear, and a stamp taken at writing time would be wrong by that wait. `endpoint` and the interval are set as before, and a collector without a result still gives the "no samples" message.

For the threads I use `std::async` with `std::launch::async`. The future carries the report back, so no mutex or shared container is needed. An exception from a collector surfaces in `get()` on the calling thread, so it still leaves `RunTestMode` as it does today, although the lines its group had already gathered are then lost. I name the launch policy explicitly because the default one would allow the passes to be deferred, and they would then run one after another again.

Lifetimes are the other thing to check. The passes use `c` through the collector functions and hold references to `*groups` and `endpoint`. The vector of futures is created after all three, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its pass. Even when an exception cuts the writing loop short, no thread outlives what it uses. `StartGroups` states this requirement in its comment.

I leave the two readings for the rates as they are. It is tempting to move `UpdateProcessStat` to another thread as well, but it takes about one second itself and currently runs before the second `SampleHistories`. With a short `rate_window`, it is what keeps the two readings far enough apart, and the network collector counts whole seconds between them. Moving it could turn rates into missing samples. All readings therefore finish before the first group starts, and I say so in the comment there.

Shared state in the collectors looks ready for this. `ShellRunner` and `ProcessReader` both document that they may be called from any thread at once, and `MemoryCollector` has separate mutexes for its two operations. The remaining families are probably fine for the same reason, since the agent already overlaps their groups. It is still worth running the test mode once under a thread sanitizer.

An operator can notice two differences. First, a group's lines now appear together, after that group and the ones before it have finished, where today each collector's lines appear as soon as it returns. Second, the collectors' own warnings go straight to standard error from the collecting threads, so a warning can come before the lines of an earlier group. Such warnings are meant to explain a missing family, and the `[test]` message still names the collector, so I only extend the comment next to `LogToStandardError`.

Host-wide counts can shift slightly, because the collecting threads and any tools running at the same moment belong to the host too. The running agent has the same effect, so I do not try to correct for it. An empty group gets no thread, since it has nothing to report. With at most fifteen groups, starting one thread for each of the others is cheap, and I see no need for a pool.

A test should pin down the order and the speed. With fake commands placed through `path_prefix`, one slow command should leave the sequence of metric names on `out` the same as with a fast one. Two slow commands in different groups should take clearly less than the sum of their delays. It should also check that a failing command still gives the `no samples` message for its collector, and that the exit status stays 0.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collect/agent_self_collector.h"
@@ -29,13 +33,16 @@
 
 namespace {
 
+// Writes one whole line and flushes it. Only the thread of RunTestMode calls this: the
+// collecting threads hand their lines over to it.
 void WriteLine(std::FILE* f, const std::string& line) {
   std::fputs((line + "\n").c_str(), f);
   std::fflush(f);
 }
 
 // The host collector families, built as the agent builds them, without the parts that
-// talk to servers.
+// talk to servers. Collectors of different groups may run at the same time, as they do in
+// the agent.
 struct HostCollectors {
   explicit HostCollectors(const TestModeOptions& o)
       : cpu(o.root),
@@ -72,6 +79,61 @@
   AgentSelfCollector self;
 };
 
+// One line of the output, held until the turn of its group comes.
+struct ReportLine {
+  bool is_sample;  // a sample's JSON object, for `out`; else a message, for `err`
+  std::string text;
+};
+// The lines of one group, in the order they are to be written.
+using GroupReport = std::vector<ReportLine>;
+
+// Runs one collector, stamps its samples and adds one line for each of them.
+void ReportCollector(const Collector& collector, int64_t interval, const std::string& endpoint, GroupReport& report) {
+  CollectResult samples = collector.fn();
+  if (!samples) {
+    report.push_back({false, fmt::format("[test] {}: no samples", collector.name)});
+    return;
+  }
+  // The time of the collection, not of the writing, which may wait for other groups.
+  const int64_t now = UnixSeconds(SystemClock());
+  for (MetricPtr& m : *samples) {
+    m->set_endpoint(endpoint);
+    m->set_timestamp(now);
+    m->set_frequency(interval);
+    if (std::optional<std::string> json = MetricValueJson(*m)) {
+      report.push_back({true, std::move(*json)});
+    } else {
+      report.push_back({false, fmt::format("[test] {}: {} has a value without a JSON form ({})", collector.name,
+                                           m->metric(), m->value())});
+    }
+  }
+}
+
+// One pass of a group: its collectors one after another, as in the agent.
+GroupReport CollectGroup(const FuncsAndInterval& group, const std::string& endpoint) {
+  GroupReport report;
+  for (const Collector& collector : group.Fs) ReportCollector(collector, group.Interval, endpoint, report);
+  return report;
+}
+
+// Starts one pass of every group that has collectors, each on a thread of its own; the
+// results are in the order of `groups`. Both arguments must outlive the futures, whose
+// destructors wait for the passes still running.
+std::vector<std::future<GroupReport>> StartGroups(const std::vector<FuncsAndInterval>& groups,
+                                                  const std::string& endpoint) {
+  std::vector<std::future<GroupReport>> passes;
+  passes.reserve(groups.size());
+  for (const FuncsAndInterval& group : groups) {
+    if (group.Fs.empty()) continue;
+    passes.push_back(std::async(std::launch::async, CollectGroup, std::cref(group), std::cref(endpoint)));
+  }
+  return passes;
+}
+
+void WriteReport(const GroupReport& report, std::FILE* out, std::FILE* err) {
+  for (const ReportLine& line : report) WriteLine(line.is_sample ? out : err, line.text);
+}
+
 }  // namespace
 
 const std::set<std::string>& CollectorsLeftOutOfTestMode() {
@@ -86,7 +148,8 @@
     return 1;
   }
   // The collectors' warnings and errors explain a missing family; nothing is written to
-  // the log directory.
+  // the log directory. A collector logs from the thread of its group, so its warning may
+  // come before the lines of earlier groups.
   LogToStandardError("WARN");
 
   HostCollectors c(options);
@@ -108,7 +171,7 @@
 
   // Rates need two readings at least a window apart: every second reading is taken a
   // window after the last first one. The agent's own CPU share is measured over a window
-  // of its own, which runs meanwhile.
+  // of its own, which runs meanwhile. All of this ends before the first group starts.
   c.SampleHistories();
   const auto first = std::chrono::steady_clock::now();
   c.process_cpu_sampler.UpdateProcessStat();
@@ -116,27 +179,10 @@
   c.SampleHistories();
 
   const std::string endpoint = Config()->ip;
-  for (const FuncsAndInterval& group : *groups) {
-    for (const Collector& collector : group.Fs) {
-      CollectResult samples = collector.fn();
-      if (!samples) {
-        WriteLine(err, fmt::format("[test] {}: no samples", collector.name));
-        continue;
-      }
-      const int64_t now = UnixSeconds(SystemClock());
-      for (MetricPtr& m : *samples) {
-        m->set_endpoint(endpoint);
-        m->set_timestamp(now);
-        m->set_frequency(group.Interval);
-        if (std::optional<std::string> json = MetricValueJson(*m)) {
-          WriteLine(out, *json);
-        } else {
-          WriteLine(err, fmt::format("[test] {}: {} has a value without a JSON form ({})", collector.name, m->metric(),
-                                     m->value()));
-        }
-      }
-    }
-  }
+  // The groups run side by side, so a slow tool delays only its own group; their lines are
+  // written in the order of the groups whichever ends first.
+  std::vector<std::future<GroupReport>> passes = StartGroups(*groups, endpoint);
+  for (std::future<GroupReport>& pass : passes) WriteReport(pass.get(), out, err);
   return 0;
 }
 
